writeManifest can report success although images/manifest.txt or images/layout.txt never reached the disk whole. On a full disk it may return normally and leave an empty or cut-off list, and the game then reads that list as if it were good. A failure while writing either list must end in an error. When that happens, the manifest and layout from the previous run must both still be there, untouched. The error should give the full path of the list concerned; today the layout error says only "layout.txt". The contents of both lists stay as they are.

writeManifest streams the manifest into an std::ofstream, tests `!out`, then does the same for the layout with `!layout`. Both tests come too early. An ofstream collects its output in a buffer, and the tail of the text is normally still in that buffer when the test runs. The buffer is written out only when the stream is destroyed at the end of the function, and a destructor has no way to report a failure. A write error at that point is therefore lost.

A small catalogue shows this best. With no items and no places, the manifest is just its 52-byte header line and the layout just its 34-byte header line. On a full disk that still allows files to be created, opening succeeds and truncates the old files, and both headers fit in the buffers. Both tests see healthy streams, and writeManifest returns normally while the two files end up empty. With a larger catalogue, some buffers are flushed along the way and an error there is noticed, but the last piece is still unchecked. Closing the stream explicitly before testing it fixes this, because close() flushes the buffer and sets failbit if that fails. In the same example the manifest then fails on close, and the caller gets "cannot write" followed by the manifest path.

Reporting the error is only half of it, because opening the real file already destroys the list from the previous run. I therefore write each list under a draft name next to its final one, with ".part" appended, and rename it once it is known to be complete. A draft in the same directory keeps the rename within one file system in the ordinary case. A temporary directory elsewhere could turn the rename into a cross-device failure.

The order of the steps matters because the two lists belong together. If I finished and renamed the manifest before starting the layout, a failure in the layout would leave a new manifest beside an old layout. So both drafts are written and closed first, and only then do the two renames follow. A gap remains between the renames: if the second one fails, the pair is mixed. By then all the data has been accepted, so what is left is a rare directory-level error, and I do not think it justifies a rollback.

I considered calling flush() and keeping the rest in place. That would report the full disk, but the old lists would still be gone. I also considered deleting drafts after a failure. The next run opens the same draft names and truncates them, so a leftover does no harm, and cleanup would add a second failure path for little gain. A comment records that choice.

A few effects need care. The closing check is shared by both lists, so the layout error now carries the full path instead of the bare "layout.txt". An error from the rename itself arrives as std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the present type still catches it. If a list is a symbolic link, the rename replaces the link rather than writing through it, which I accept for generated files. The generator's call in everything.cpp is a plain `c.writeManifest();` and needs no change.

A test should first pin the normal case: the two lists have the same bytes as before, and no ".part" files remain. On Linux the failure can be provoked by making images/layout.txt.part a symbolic link to /dev/full, with known text already in manifest.txt and layout.txt. The call must throw std::runtime_error with the layout path in its message, and both old texts must survive. The same setup with manifest.txt.part covers the first list. Under the present lines, a manifest.txt linked to /dev/full with a small catalogue raises no error at all.

@@ -4,6 +4,25 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// A list is written under this name first, so that a failed write leaves the
+// list of the previous run whole. The next run writes over a leftover draft.
+std::filesystem::path draftOf(const std::filesystem::path& file) {
+    std::filesystem::path draft = file;
+    draft += ".part";
+    return draft;
+}
+
+// Closes the draft of a list and checks it. The stream buffers its output, so
+// a full disk may show only when the last lines leave the buffer.
+void finishDraft(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 Catalog::Catalog(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -38,8 +57,9 @@
 
 void Catalog::writeManifest() const {
     const std::filesystem::path file = root_ / "images/manifest.txt";
+    const std::filesystem::path layoutFile = root_ / "images/layout.txt";
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(draftOf(file), std::ios::binary);
     out << "# list\tindex\tname\tfile\twidth\theight\tx\ty\ttransparent\n";
     for (const Item& i : items_) {
         out << i.list << '\t' << i.index << '\t' << i.name << '\t' << i.file << '\t' << i.width
@@ -50,12 +70,17 @@
             out << "-\t-";
         out << '\t' << (i.transparent ? 1 : 0) << '\n';
     }
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    std::ofstream layout(root_ / "images/layout.txt", std::ios::binary);
+    finishDraft(out, file);
+
+    std::ofstream layout(draftOf(layoutFile), std::ios::binary);
     layout << "# window\tcontrol\tx\ty\twidth\theight\n";
     for (const auto& [name, r] : places_)
         layout << name << '\t' << r.x << '\t' << r.y << '\t' << r.w << '\t' << r.h << '\n';
-    if (!layout) throw std::runtime_error("cannot write layout.txt");
+    finishDraft(layout, layoutFile);
+
+    // The lists belong together: neither is replaced before both are complete.
+    std::filesystem::rename(draftOf(file), file);
+    std::filesystem::rename(draftOf(layoutFile), layoutFile);
 }
 
 }  // namespace art
